The intake benchmark measures each load, each awk run, and Clear all and Reset just once, so one disturbed measurement decides the load/awk ratio and nothing shows how far the figures scatter. Let the first command-line argument give a number of rounds. With several rounds, report the median of each figure plus its lowest and highest value, and exit with 1 if rounds end with different row counts. An argument that is not a positive whole number should print a usage line and exit with 2. Without an argument the report keeps today's text, though the TXT and CSV lines may appear together after both loads.

The benchmark in `main` runs `awkSeconds` once and `loadOnce` once for the TXT file, prints a line, and then does the same for the CSV file. The Clear all and Reset section also takes one timing of each button. Every printed figure is therefore a single sample, and the ratio divides one sample by another.

That is weak for the figure this program exists to give. If something else occupies the machine during the awk run, `f.seconds / awk` comes out low and the load looks better than it is; if the disturbance falls on the load, the ratio comes out high. The output looks the same in both cases, so a reader cannot tell a real change from noise.

One could run the whole program several times from a shell loop. That makes the input file again each time, starts the application again each time, and leaves the reader to combine the lines by hand. `main` already holds the files and the loaded window, so repeating the measurements inside it is cheaper and lets it do the arithmetic.

I take the number of rounds from the first argument, read through `qapp.arguments()` after `QApplication` has taken out the options it handles itself. Without an argument there is one round. `QString::toInt` gives 0 for a text that is not a number, and `std::max` turns a negative number into 0, so `roundsAsked` answers 0 for anything unusable. `main` then prints a usage line to stderr and returns 2 before the temporary folder and the application exist. Today `main` ignores its arguments, so refusing a bad one is a visible difference, but quietly measuring one round for a mistyped number would be worse.

For the summary I choose the median rather than the mean, because one disturbed round pulls a mean but hardly moves a median. With an even number of rounds the median is the mean of the two middle values. The lowest and highest values go on a second line, which is printed only when there is more than one round. The first line keeps its present wording, so anything that reads it still finds the same fields in the same order.

The order of the rounds matters too. I let each round measure TXT and then CSV, with the awk run directly before its load, instead of finishing all TXT rounds first. A slow drift of the machine or of the process's heap then touches both formats alike. The price is that the two load lines are printed after all the loads, where today the TXT line appears before the CSV measurement begins.

The ratio needs some care. I store one ratio per round, from the awk run and the load that ran next to each other, and print the median of those. Dividing the median load by the median awk time could pair figures from different rounds and would lose the side-by-side comparison.

Take as an example three rounds with loads of 1.0, 1.2 and 1.5 s and awk times of 0.5, 0.4 and 0.6 s. The present program, run once under the conditions of the second round, prints a load of 1.200 s, an awk time of 0.400 s and a ratio of 3.00, with no hint that the first round would have given 2.00. With three rounds the first line shows 1.200 s, 0.500 s and 2.50, and the second line shows the ratio range 2.00-3.00. The printed 2.50 is not 1.200 divided by 0.500, which is 2.40; that follows from taking the ratio within each round.

With one round, `median()` returns the single stored value, so the load line carries the same numbers in the same format. The peak is still divided by 1024.0. The longest gap and the row counts now travel as `double` and are printed with `%.0f`; they are whole numbers far below the limit where a `double` loses integers, so the text is what `%lld` and `%d` give today.

Medians make sense only when every round did the same work. The input file does not change between rounds, so the row count after a load should not change either. I keep the row counts as a series as well, and `sameWork` compares its lowest and highest value. If they differ, it says so on stderr and `main` returns 1 at the end, after all figures have been printed. With a single round the two values are equal, so this check cannot fail a run without an argument.

Clear all and Reset need a fresh list for every round, because each button empties the list it is timed on. Today the code switches both options off before the first load but only `_Skip_Duplicate_Chk` before the second, which suggests that Clear all can switch that option back on. Reset probably restores options as well, and a second round would start from that state. `loadEveryLine` therefore switches off both check boxes before every load, in line with the comment that the file with both options off keeps every line. In a single round the extra `setChecked(false)` changes nothing as long as Clear all leaves `_Exclusion_Chk` off, which still has to be checked.

The load rounds must all finish before the first Clear all round, since that section switches off the two options that the loads are measured with. I keep the two phases apart for this reason. The timing of a button moves into `pressMs`, which takes a pointer to a member function of `Ombrix_Main_Wnd`. Both buttons are declared there, so the timer surrounds the call exactly as it does now, and the load stays outside it.

Peak memory is the figure where rounds are the least independent. Memory that the allocator keeps from earlier rounds probably counts towards the resident size when the peak is reset, so later rounds may show a higher peak than the first. The range on the second line makes such growth visible, and one round remains the way to get the peak of a fresh process.

A check of this program should pin down four things. Without an argument it prints the file line, two load lines and the Clear all line, and exits with 0. With 3 it adds a range line after each load line and after the Clear all line, and each median lies within its range. With 2, each median is the mean of the two ends of its range, apart from rounding. With 0, -1 or a word it prints only the usage line and exits with 2.

@@ -5,7 +5,8 @@
 // the same run with awk '!seen[$0]++' on the same file. Also reports the
 // peak memory of each load, the longest time the window's event loop went
 // without turning during the load, and the time of Clear all and Reset of the
-// million-row list.
+// million-row list. The first argument gives the number of rounds (1 without
+// it); with several, the figures are medians and their ranges follow.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,6 +41,12 @@
 constexpr int kLines = 1000000;
 constexpr int kUnique = 666667;
 constexpr int kExcluded = 100000;
+
+// The rounds asked for: 1 without an argument, 0 for an unusable one.
+int roundsAsked(const QStringList &args)
+{
+    return args.size() < 2 ? 1 : std::max(args.at(1).toInt(), 0);
+}
 
 std::string numberLine(int id)
 {
@@ -80,6 +88,27 @@
     return all;
 }
 
+// One measured quantity, a value per round (at least one).
+class Round_Series {
+public:
+    void add(double value) { m_values.push_back(value); }
+    int rounds() const { return int(m_values.size()); }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; the mean of the two middle ones of an even number.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What one load measured.
 struct Load_Figures {
     double seconds = 0;
     long peakKb = 0;
@@ -123,6 +152,69 @@
     return f;
 }
 
+// What the rounds measured of one file.
+struct Load_Series {
+    Load_Series(const char *n, const QString &p) : name(n), path(p) {}
+    const char *name;
+    QString path;
+    Round_Series seconds, awk, ratio, peakMb, gapMs, rows;
+    QString label; // of the last round
+};
+
+// One round of a file: the awk run and, right after it, the load.
+void loadRound(Gsm_Ombrix_Wnd &w, Bench_Ui &ui, Load_Series &s)
+{
+    const double awk = awkSeconds(s.path);
+    const Load_Figures f = loadOnce(w, ui, s.path);
+    s.seconds.add(f.seconds);
+    s.awk.add(awk);
+    s.ratio.add(f.seconds / awk);
+    s.peakMb.add(double(f.peakKb) / 1024.0);
+    s.gapMs.add(double(f.longestGapMs));
+    s.rows.add(f.rows);
+    s.label = f.label;
+}
+
+void printLoads(const Load_Series &s)
+{
+    std::printf("%s load: %.3f s  awk '!seen[$0]++': %.3f s  ratio load/awk: %.2f  peak RSS: %.1f MB  "
+                "longest event-loop gap: %.0f ms  rows: %.0f  label: \"%s\"\n",
+                s.name, s.seconds.median(), s.awk.median(), s.ratio.median(), s.peakMb.median(),
+                s.gapMs.median(), s.rows.median(), qPrintable(s.label));
+    if (s.seconds.rounds() > 1)
+        std::printf("    %d rounds, lowest-highest: load %.3f-%.3f s  awk %.3f-%.3f s  ratio %.2f-%.2f  "
+                    "peak RSS %.1f-%.1f MB  gap %.0f-%.0f ms\n",
+                    s.seconds.rounds(), s.seconds.lowest(), s.seconds.highest(), s.awk.lowest(),
+                    s.awk.highest(), s.ratio.lowest(), s.ratio.highest(), s.peakMb.lowest(),
+                    s.peakMb.highest(), s.gapMs.lowest(), s.gapMs.highest());
+}
+
+// Rounds that ended with different row counts are not comparable: says so.
+bool sameWork(const char *what, const Round_Series &rows)
+{
+    if (rows.lowest() == rows.highest())
+        return true;
+    std::fprintf(stderr, "%s: the rounds ended with different row counts (%.0f-%.0f)\n", what,
+                 rows.lowest(), rows.highest());
+    return false;
+}
+
+// Loads the file with both options off; returns the number of rows.
+int loadEveryLine(Gsm_Ombrix_Wnd &w, Bench_Ui &ui, const QString &path)
+{
+    w._Skip_Duplicate_Chk->setChecked(false);
+    w._Exclusion_Chk->setChecked(false);
+    return loadOnce(w, ui, path).rows;
+}
+
+double pressMs(Gsm_Ombrix_Wnd &w, void (Ombrix_Main_Wnd::*button)())
+{
+    QElapsedTimer t;
+    t.start();
+    (w.*button)();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +222,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const int rounds = roundsAsked(qapp.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, a whole number from 1]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     Bench_Ui ui;
     auto app = bench::Start_Bench_App(dir, ui);
@@ -163,34 +260,35 @@
 
     std::printf("file: %d lines, %d distinct, %lld bytes; exclusion rows: %d\n", kLines, kUnique,
                 static_cast<long long>(bytes.size()), w.nsExclusionListDataObject()->count());
-    for (const auto &[name, path] : {std::pair{"TXT", txt}, std::pair{"CSV", csv}}) {
-        const double awk = awkSeconds(path);
-        const Load_Figures f = loadOnce(w, ui, path);
-        std::printf("%s load: %.3f s  awk '!seen[$0]++': %.3f s  ratio load/awk: %.2f  peak RSS: %.1f MB  "
-                    "longest event-loop gap: %lld ms  rows: %d  label: \"%s\"\n",
-                    name, f.seconds, awk, f.seconds / awk, double(f.peakKb) / 1024.0,
-                    static_cast<long long>(f.longestGapMs), f.rows, qPrintable(f.label));
+    // Both files in every round, so that a drift of the machine touches both.
+    Load_Series files[] = {{"TXT", txt}, {"CSV", csv}};
+    for (int round = 0; round < rounds; ++round)
+        for (Load_Series &s : files)
+            loadRound(w, ui, s);
+    bool comparable = true;
+    for (const Load_Series &s : files) {
+        printLoads(s);
+        comparable = sameWork(s.name, s.rows) && comparable;
     }
 
     // Clear all and Reset of a million-row list (questions answered Yes): the
     // same file with both options off keeps every line.
-    w._Skip_Duplicate_Chk->setChecked(false);
-    w._Exclusion_Chk->setChecked(false);
-    loadOnce(w, ui, txt);
-    const int rows = w.nsListDataObject()->count();
-    QElapsedTimer t;
-    t.start();
-    w.Clear_All_Btn();
-    const double clearMs = double(t.nsecsElapsed()) / 1e6;
-    w._Skip_Duplicate_Chk->setChecked(false);
-    loadOnce(w, ui, txt);
-    const int resetRows = w.nsListDataObject()->count();
-    t.restart();
-    w.Reset_Btn();
-    const double resetMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("Clear all of %d rows: %.1f ms  Reset of %d rows: %.1f ms\n", rows, clearMs, resetRows, resetMs);
+    Round_Series clearRows, clearMs, resetRows, resetMs;
+    for (int round = 0; round < rounds; ++round) {
+        clearRows.add(loadEveryLine(w, ui, txt));
+        clearMs.add(pressMs(w, &Ombrix_Main_Wnd::Clear_All_Btn));
+        resetRows.add(loadEveryLine(w, ui, txt));
+        resetMs.add(pressMs(w, &Ombrix_Main_Wnd::Reset_Btn));
+    }
+    std::printf("Clear all of %.0f rows: %.1f ms  Reset of %.0f rows: %.1f ms\n", clearRows.median(),
+                clearMs.median(), resetRows.median(), resetMs.median());
+    if (rounds > 1)
+        std::printf("    %d rounds, lowest-highest: Clear all %.1f-%.1f ms  Reset %.1f-%.1f ms\n", rounds,
+                    clearMs.lowest(), clearMs.highest(), resetMs.lowest(), resetMs.highest());
+    comparable = sameWork("Clear all", clearRows) && comparable;
+    comparable = sameWork("Reset", resetRows) && comparable;
 
     app.reset();
     platform::UiServices::install(nullptr);
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
